Plug-ins ask for the selected paths on every notification and for a path's length and area on every refresh. The host keeps these answers between calls so that the repeats are cheap. The artwork suite tests do not check that a repeated answer is still right once the artwork or the selection has changed, so faster code that serves stale answers could pass. Please cover repeated questions after selection changes, anchor writes, and added or deleted paths and anchors. Also cover several paths measured in turn and two matching-art results held at once. The existing checks stay as they are.

The expensive questions in this interface are the repeated ones. Plug-ins ask for the selected paths on every notification, and the palette asks for the same path's length and area on every refresh. `Document` therefore keeps its list of selected paths until the selection or the paths change, and `PathMeasures` keeps the measures of the last few paths it was asked about. Both are speed measures whose only real danger is an answer that has gone out of date.

The present tests do not look for that danger. The matching-art test ends once its handle has been given back and a second release of it is refused. The geometry test ends when the line measures 10, its area is 0 and its closed flag is 0. Neither changes the artwork and then asks the same question again, so a kept answer that is never refreshed would satisfy both.

The kind of work that suits a test file here is to guard the fast path, not to time it. A timing assertion would depend on the machine and on the build. Counting recomputations is not possible through the suite tables either, and it would tie the tests to one way of keeping answers. What a plug-in can observe is whether the answer is right, so that is what I pin down.

The tests need two short questions that can be asked many times. `SelectedArt` makes one matching-art call, copies the handles into a `std::vector` and gives the memory handle back, so each use leaves nothing outstanding. `Length` makes one `GetPathLength` call, with the flatness the path length is already asked for with, and returns the result. It starts its local at -1, so a call that wrote nothing would be caught by every comparison. Both check the error code with `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value.

`AddLine` also has to change a little. At present it always builds a line from (0, 0) to (10, 0), so a mix-up between two paths would be invisible in their lengths. I give it an `end` parameter with a default of 10. Calls without an argument still build exactly the same line, with corner flag 1 on the second anchor, while `AddLine(30)` builds one of length 30.

For the selection, I start with three lines and select the first and the third. The first question must list those two. Adding a fourth line must not alter the answer, because a new path is unselected. Selecting both anchors of the second line through `SetPathSegmentSelected` must bring it in between the other two, since the list follows the document's order. A list kept from the first question would still show two handles at that point, where three are right.

The same test then clears the first line's anchors, deletes the second line and finally selects the path at index 0. The expected lists are second and third, then third alone, then first alone. I set both anchors of a line each time, so the test does not depend on whether a partly selected path counts as selected. I also keep at least one path selected throughout, because the interface does not say what the returned handle holds when nothing matches.

A kept list brings one more risk: the host could hand out its own array instead of a copy. The caller owns the result until it releases it, so two results held together must be separate. The test takes two, expects a live count of 2, overwrites the first array with 0xBAD and checks that the second still names the line. It then asks once more, which would expose a write that had reached the kept list, and gives both handles back to end at a live count of 0.

For the measures, I first ask for the length and area of a plain line, which are 10 and 0. Then I write both segments, raising the handles that face each other to v = 4. The curve becomes an arch over its chord with v = 12t(1-t) and dh = 60t(1-t)dt, and the integral of 720t²(1-t)² from 0 to 1 is 24. The path runs left to right above the chord, which is clockwise with v growing upwards, so the signed area is -24. A stale answer would still be 0.

The arch's length has no convenient closed form, so I only require it to be greater than 10. That is enough, because a curve that leaves its chord is always longer than the chord, and a stale length would be exactly 10. For the area I use `EXPECT_NEAR` with a tolerance of 0.001. It leaves room for rounding and is far from confusing -24 with 0. The other line must still measure 30, so a write to one path does not disturb the other.

Anchor writes through the suite are not the only way geometry changes. A person can add or remove an anchor, and the document offers `InsertAnchor` and `DeleteAnchor` for that. Adding an anchor at (30, 40) to the end of the 30-point line adds a vertical stretch of 40, so the length goes from 30 to 70, and removing the anchor brings it back to 30. The second step matters because an implementation might notice growth and miss a return to an earlier shape.

`PathMeasures` keeps only four paths, so replacing an entry is a case of its own. I measure six lines with lengths from 10 to 60 in turn, and then go round again. By the second round each line asked about has probably been pushed out by later ones, and its answer must still be its own. Since every length differs, an entry filled with another line's measure fails at once, and the failure message gives the index of the line.

Two existing tests gain a small check as well. After the refused writes, which today are followed only by a look at anchor 0, the line must also still measure 10, so a refused infinity never reaches the measures. After the straight line has been measured, asking again must give the identical float, which is why I use `EXPECT_EQ` there. No present check is removed or relaxed, and the one new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/Host.h"
 #include "hostapi/AIArtworkSuites.h"
@@ -22,13 +23,14 @@
     EXPECT_EQ(host.basic()->AcquireSuite(name, version, &table), kNoErr);
     return *static_cast<const Suite*>(table);
   }
-  // Makes a document in points on first use, then appends an open line from (0, 0) to (10, 0) with
+  // Makes a document in points on first use, then appends an open line from (0, 0) to (end, 0) with
   // retracted handles. Its second anchor has corner flag 1, which the segment test reads back.
-  AIArtHandle AddLine() {
+  AIArtHandle AddLine(float end = 10) {
     Document& current =
         host.document() != nullptr ? *host.document() : host.NewDocument(kAIPointRulerUnits);
-    return current.AddPath(
-        {PathSegment{{0, 0}, {0, 0}, {0, 0}, 0}, PathSegment{{10, 0}, {10, 0}, {10, 0}, 1}}, false);
+    return current.AddPath({PathSegment{{0, 0}, {0, 0}, {0, 0}, 0},
+                            PathSegment{{end, 0}, {end, 0}, {end, 0}, 1}},
+                           false);
   }
 
   // Declared before the suite members, so it is constructed before their initialisers call Acquire
@@ -41,6 +43,25 @@
       Acquire<AIMdMemorySuite>(kAIMdMemorySuite, kAIMdMemorySuiteVersion);
   const AIDocumentSuite& document =
       Acquire<AIDocumentSuite>(kAIDocumentSuite, kAIDocumentSuiteVersion);
+
+  // The selected paths as one matching-art call lists them; its memory handle is given back.
+  std::vector<AIArtHandle> SelectedArt() {
+    const AIMatchingArtCriterion selected{kAIPathArtType, kAIArtSelectedAttribute,
+                                          kAIArtSelectedAttribute};
+    AIArtHandle** matches = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(matching.GetMatchingArt(&selected, 1, &matches, &count), kNoErr);
+    if (matches == nullptr) return {};
+    const std::vector<AIArtHandle> listed(*matches, *matches + count);
+    EXPECT_EQ(memory.MdMemoryDisposeHandle(matches), kNoErr);
+    return listed;
+  }
+  // The path's length from one call; -1 when the call wrote none.
+  float Length(AIArtHandle art) {
+    float length = -1;
+    EXPECT_EQ(path.GetPathLength(art, &length, 0.00001f), kNoErr);
+    return length;
+  }
 };
 
 // AddLine is never called, so no document exists.
@@ -76,6 +97,51 @@
   EXPECT_NE(memory.MdMemoryDisposeHandle(matches), kNoErr);  // given back twice
 }
 
+// The host keeps the list of selected paths between calls; a plug-in gets a copy of it.
+TEST_F(ArtworkSuites, EachMatchingArtResultIsAnArrayOfItsOwn) {
+  const AIArtHandle line = AddLine();
+  host.document()->SelectPaths({0});
+  const AIMatchingArtCriterion selected{kAIPathArtType, kAIArtSelectedAttribute,
+                                        kAIArtSelectedAttribute};
+  AIArtHandle** one = nullptr;
+  AIArtHandle** other = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(matching.GetMatchingArt(&selected, 1, &one, &count), kNoErr);
+  ASSERT_EQ(count, 1);
+  ASSERT_EQ(matching.GetMatchingArt(&selected, 1, &other, &count), kNoErr);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(host.memoryHandles().LiveCount(), 2u);
+  (*one)[0] = 0xBAD;  // reaches neither the other result nor the next one
+  EXPECT_EQ((*other)[0], line);
+  EXPECT_EQ(SelectedArt(), std::vector<AIArtHandle>{line});
+  EXPECT_EQ(memory.MdMemoryDisposeHandle(one), kNoErr);
+  EXPECT_EQ(memory.MdMemoryDisposeHandle(other), kNoErr);
+  EXPECT_EQ(host.memoryHandles().LiveCount(), 0u);
+}
+
+TEST_F(ArtworkSuites, MatchingArtAskedAgainFollowsEachChange) {
+  using Art = std::vector<AIArtHandle>;
+  const AIArtHandle first = AddLine();
+  const AIArtHandle second = AddLine();
+  const AIArtHandle third = AddLine();
+  host.document()->SelectPaths({0, 2});
+  EXPECT_EQ(SelectedArt(), (Art{first, third}));
+  AddLine();  // a new path is unselected
+  EXPECT_EQ(SelectedArt(), (Art{first, third}));
+  for (int16_t anchor = 0; anchor < 2; ++anchor) {
+    EXPECT_EQ(path.SetPathSegmentSelected(second, anchor, kAIAnchorSelected), kNoErr);
+  }
+  EXPECT_EQ(SelectedArt(), (Art{first, second, third}));
+  for (int16_t anchor = 0; anchor < 2; ++anchor) {
+    EXPECT_EQ(path.SetPathSegmentSelected(first, anchor, kAINotSelected), kNoErr);
+  }
+  EXPECT_EQ(SelectedArt(), (Art{second, third}));
+  host.document()->DeletePath(1);  // the second line
+  EXPECT_EQ(SelectedArt(), Art{third});
+  host.document()->SelectPaths({0});
+  EXPECT_EQ(SelectedArt(), Art{first});
+}
+
 TEST_F(ArtworkSuites, SegmentRangesAreCheckedBothWays) {
   const AIArtHandle line = AddLine();
   PathSegment segments[3] = {};
@@ -103,6 +169,7 @@
   EXPECT_NE(path.SetPathSegments(line, 0, 1, &bad), kNoErr);
   // The refused writes changed nothing: anchor 0 keeps its original h of 0.
   EXPECT_EQ(host.document()->Path(line)->segments[0].p.h, 0.0f);  // untouched
+  EXPECT_FLOAT_EQ(Length(line), 10.0f);
   bad.out.v = 5;
   EXPECT_EQ(path.SetPathSegments(line, 0, 1, &bad), kNoErr);
   EXPECT_EQ(host.document()->Path(line)->segments[0].out.v, 5.0f);
@@ -123,6 +190,41 @@
   EXPECT_FLOAT_EQ(length, 10.0f);
   EXPECT_FLOAT_EQ(area, 0.0f);
   EXPECT_EQ(closed, 0);
+  EXPECT_EQ(Length(line), length);  // asked again with nothing changed
+}
+
+// The host keeps the measures of the paths last asked about; a change must not leave them stale.
+TEST_F(ArtworkSuites, MeasuresAskedAgainFollowEachChange) {
+  const AIArtHandle line = AddLine();
+  const AIArtHandle other = AddLine(30);
+  float area = 1;
+  EXPECT_FLOAT_EQ(Length(line), 10.0f);
+  EXPECT_FLOAT_EQ(Length(other), 30.0f);
+  ASSERT_EQ(path.GetPathArea(line, &area), kNoErr);
+  EXPECT_FLOAT_EQ(area, 0.0f);
+  // An arch over the same chord, run clockwise: v = 12t(1-t), dh = 60t(1-t)dt, so the area is -24.
+  const PathSegment arch[2] = {{{0, 0}, {0, 0}, {0, 4}, 0}, {{10, 0}, {10, 4}, {10, 0}, 1}};
+  ASSERT_EQ(path.SetPathSegments(line, 0, 2, arch), kNoErr);
+  ASSERT_EQ(path.GetPathArea(line, &area), kNoErr);
+  EXPECT_NEAR(area, -24.0f, 0.001f);
+  EXPECT_GT(Length(line), 10.0f);
+  EXPECT_FLOAT_EQ(Length(other), 30.0f);
+  // An anchor added 40 above the end of the other line, then removed.
+  host.document()->InsertAnchor(1, 2, PathSegment{{30, 40}, {30, 40}, {30, 40}, 0});
+  EXPECT_FLOAT_EQ(Length(other), 70.0f);
+  host.document()->DeleteAnchor(1, 2);
+  EXPECT_FLOAT_EQ(Length(other), 30.0f);
+}
+
+// More paths than the host keeps measures of, so that entries are replaced between the rounds.
+TEST_F(ArtworkSuites, PathsMeasuredInTurnEachGetTheirOwnLength) {
+  std::vector<AIArtHandle> lines;
+  for (int i = 1; i <= 6; ++i) lines.push_back(AddLine(10.0f * static_cast<float>(i)));
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_FLOAT_EQ(Length(lines[i]), 10.0f * static_cast<float>(i + 1)) << "line " << i;
+    }
+  }
 }
 
 }  // namespace
